The long-list geostamp test compares the program only with itself: it takes each time's line from a short geostamp run, so a mistake made in both runs goes unnoticed. Its times are meant to reach beyond both ends of the database, yet none falls after the last track and none falls on a track point. The closing totals are not checked at all. Please hold these results to the position, elevation and gap rules independently of geostamp, including around every track point, second by second through the split-rule case, and within the later tracks. The totals should be exact.

LongListInRandomTimeOrder takes its expectations from geostamp. It runs a short list in time order, keeps the text after the name for each time in `alone`, and then requires the long shuffled list to give the same text. That is a good check of batching and ordering, but it says nothing about whether the text is right. If geostamp blended a position wrongly in the same way in both runs, the test would still pass.

The choice of times is also weaker than its comment claims. The loop starts at `T - 10` and steps by 97 while the time is at most `T + 9710`. The last value it produces is `T + 9690`, because the next would be `T + 9787`. The last track ends at `T + 9699`, as the `end` row of EveryResultCase shows, so the list contains a time before the first track but none after the last one, although the comment says "beyond its ends".

The same step misses the track points. None of the values 97k - 10 equals 0, 200, 3899 or 7499, for example, and those are the seconds where the answer switches between a track, a bridged gap and an unknown result. An off-by-one error in the search for the surrounding track is most likely to appear there, and the long list does not try those seconds.

The third weakness is the closing line. The test compares 19 characters of it, which is exactly "Finished, located: ", and leaves the two numbers unread. A total that was reset or counted twice at the end of a batch would pass, and this is the test whose list is long enough to cross batches.

I want the expectation to come from the points themselves. A small reference function, `byTheRules`, takes the points in time order and a time, finds the neighbouring pair and decides the case. Times outside the ends give the two "Time before" and "Time after" texts. A point's own second gives that point with an error of 5. A step of at most 300 seconds is inside a track. A longer step is bridged only if it is shorter than 3600 seconds and no wider than 5000 metres; otherwise it is a large gap.

The alternative is to write more rows by hand. I do add some to EveryResultCase, because a literal row is the easiest thing to read when it fails: the middles of the tracks B, C and D, the last second of B, the first second of C, and the unknown seconds right beside them. Over a hundred times written by hand would only hide mistakes, though, so the broad coverage belongs in the function.

Exact string comparison does not suit the computed expectations. At an arbitrary weight the true longitude can lie very near a rounding boundary at the sixth decimal, and the stored coordinates are probably integers with a quantisation of their own. Therefore `sweep` parses the four numbers and allows 2e-6 degrees of longitude and 0.1 metres of elevation. The hand-written rows keep exact text at round values, so the output format remains pinned there.

For the error estimate I check a range and not a formula. The existing rows fix it at 5 on a point and at 5 plus an eighth of the step halfway, with a factor of -5 across a gap. They show values only on points and close to the middle, so I don't want to claim the exact curve between them. The range from a point to halfway, with its sign, is what those rows support, and the sign is what tells a bridged gap from a track.

Take `T + 201`, one second after the end of A. The present times skip it. Under the new check the weight is 1/3599, the longitude is about 0.020012, the elevation about 300.03, and the error must lie between about -3138 and -25. If geostamp treated that second as still inside A, the error would be positive and the check would fail.

Take `T + 9700`, one second after the last point. Today no line of the long list has such a time, so the "Time after the last track" text never crosses a batch there. With the point times and the seconds on both sides of them added, and the stepping loop extended to `T + 9800`, both `T + 9700` and `T + 9787` are drawn repeatedly. I sort the times before the run because the short list is meant to be in time order.

The closing line needs one rule that is easy to get wrong. EveryResultCase has a `before` and an `after` row, yet its two not-located results are the two large gaps. So times outside the database belong to neither count, while an invalid time does count as not located, as the case of an undated photo probably pins elsewhere in these tests. `finished` counts the expected lines this way, and the long test can then compare the whole of standard error. That comparison includes the prefix and the warnings that are checked now, so nothing is loosened.

EveryResultCase itself needs its totals changed. The new rows bring five located results and two more large gaps, so the line becomes 11 located and 4 not located. I keep these as literal numbers, since a count derived by `finished` in that test would leave the counting rule without an independent anchor.

The split rule benefits from the same sweep. The present list has three times, each near the middle of its interval, so it doesn't show where a track stops. Walking every second from `T - 1` to `T + 901` pins the change of sign right after second 300 and again at second 601, and the unknown result just outside each end. The failed element between 601 and 900 must cause no change of sign.

`sweep` has to be a void function because it uses fatal assertions, so it returns the results through an optional map pointer. The long test wraps the call in ASSERT_NO_FATAL_FAILURE, since comparing 150000 lines with an incomplete map would only add noise. The only new header is `<algorithm>`, for sorting and for ordering the bounds of the error, and the comment at the top of the file has to say that some values now come from `byTheRules`.

@@ -5,7 +5,9 @@
 // The tracks run along the equator, where geodetic and geocentric latitude
 // agree and the chord between two points at longitudes a and b is
 // 2 sin(|b - a| / 2): every position, elevation and error estimate below is
-// worked out by hand from the blend and error rules, not by the library.
+// worked out from the blend and error rules, by hand or in byTheRules(), not
+// by the library.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,80 @@
   return buf;
 }
 
+// What the rules say of one time: a text when there is no position, else the
+// position and the two ends of the error estimate's range.
+struct verdict {
+  std::string unknown;
+  double lon = 0, ele = 0;
+  double errorAtPoint = 0, errorHalfway = 0;
+};
+
+// Works the verdict out from the points alone, which stand in time order on
+// the equator: up to 300 s apart is one track, a longer gap is bridged when
+// it is under 3600 s and not wider than 5000 m, with the error times -5.
+verdict byTheRules(const std::vector<pt>& points, std::uint32_t t) {
+  if (t < points.front().t) return {"\"unknown (Time before the first track)\""};
+  if (t > points.back().t) return {"\"unknown (Time after the last track)\""};
+  std::size_t i = 1;
+  while (points[i].t < t) ++i;
+  const pt &a = points[i - 1], &b = points[i];
+  if (t == a.t) return {"", a.lon, a.ele, 5, 5};
+  if (t == b.t) return {"", b.lon, b.ele, 5, 5};
+  const double seconds = b.t - a.t, step = metres(b.lon - a.lon);
+  const bool gap = seconds > 300;
+  if (gap && (seconds >= 3600 || step > 5000)) return {"\"unknown (Between tracks, large gap)\""};
+  const double w = (t - a.t) / seconds, scale = gap ? -5 : 1;
+  return {"", a.lon + (b.lon - a.lon) * w, a.ele + (b.ele - a.ele) * w, scale * 5, scale * (5 + step / 8)};
+}
+
+// The closing line that belongs to these result lines. A time before the
+// first track or after the last one is in neither count.
+std::string finished(const std::string& out) {
+  int found = 0, missed = 0;
+  std::istringstream lines(out);
+  std::string each;
+  while (std::getline(lines, each)) {
+    if (each.find("\"unknown (") == std::string::npos) ++found;
+    else if (each.find("\"unknown (Time ") == std::string::npos) ++missed;
+  }
+  return "Finished, located: " + std::to_string(found) + ", not located: " + std::to_string(missed) + "\n";
+}
+
+// Runs geostamp on one line for each time and checks every result against
+// the rules. *results, when given, receives each time's line after the name.
+void sweep(const testkit::tempDir& tmp, const std::string& database, const std::vector<pt>& points,
+           const std::vector<std::uint32_t>& times, std::map<std::uint32_t, std::string>* results = nullptr) {
+  std::string list;
+  for (std::uint32_t t : times) list += line("x", t);
+  writeFile(tmp / "sweep.txt", list);
+  auto r = runTool("geostamp", {"-x=" + database, "sweep.txt"}, "", "", tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Object names and time-stamps from [sweep.txt]\n" + finished(r.out));
+  std::istringstream lines(r.out);
+  std::string each;
+  for (std::uint32_t t : times) {
+    ASSERT_TRUE(std::getline(lines, each));
+    SCOPED_TRACE(gpxfix::text(t) + ": " + each);
+    ASSERT_EQ(each.substr(0, 4), "\"x\" ");
+    const std::string rest = each.substr(4);
+    const verdict v = byTheRules(points, t);
+    if (!v.unknown.empty()) {
+      EXPECT_EQ(rest, v.unknown);
+    } else {
+      double lat = 0, lon = 0, ele = 0, error = 0;
+      ASSERT_EQ(std::sscanf(rest.c_str(), "\"%lf %lf\" %lf %lf", &lat, &lon, &ele, &error), 4);
+      // room for the printed digits and the stored units
+      EXPECT_NEAR(lat, 0, 1e-6);
+      EXPECT_NEAR(lon, v.lon, 2e-6);
+      EXPECT_NEAR(ele, v.ele, 0.1);
+      EXPECT_GE(error, std::min(v.errorAtPoint, v.errorHalfway) - 0.1);
+      EXPECT_LE(error, std::max(v.errorAtPoint, v.errorHalfway) + 0.1);
+    }
+    if (results) (*results)[t] = rest + "\n";
+  }
+  EXPECT_FALSE(std::getline(lines, each)) << "a line too many: " << each;
+}
+
 TEST(GeostampWorkflow, EveryResultCase) {
   testkit::tempDir tmp;
   buildWorld(tmp);
@@ -90,8 +166,16 @@
       // across the 3599 s gap: elevation 30000 + trunc(w * 10000) cm, error * -5
       {"gapAB", T + 2000,
        located("gapAB", 0.02 + 0.0448 * w, 350.01, -5 * (5 + metres(0.0448) * 0.25 * (1 - w)))},
+      {"midB", T + 3849, located("midB", 0.0653, 450, 5 + metres(0.001) / 8)},
+      {"lastOfB", T + 3899, located("lastOfB", 0.0658, 500, 5)},
+      // the large gap begins and ends one second beside the tracks
+      {"afterB", T + 3900, "\"afterB\" \"unknown (Between tracks, large gap)\"\n"},
       {"gapBC", T + 3899 + 1800, "\"gapBC\" \"unknown (Between tracks, large gap)\"\n"},
+      {"beforeC", T + 7498, "\"beforeC\" \"unknown (Between tracks, large gap)\"\n"},
+      {"firstOfC", T + 7499, located("firstOfC", 0.0668, 600, 5)},
+      {"midC", T + 7549, located("midC", 0.0673, 650, 5 + metres(0.001) / 8)},
       {"gapCD", T + 7599 + 500, "\"gapCD\" \"unknown (Between tracks, large gap)\"\n"},
+      {"midD", T + 8649, located("midD", 0.1134, 850, 5 + metres(0.001) / 8)},
       {"gapDE", T + 8699 + 500, located("gapDE", 0.1363, 950, -5 * (5 + metres(0.0448) / 8))},
       {"end", T + 9699, located("end", 0.1587, 1000, 5)},  // the database's last time
       {"after", T + 9700, "\"after\" \"unknown (Time after the last track)\"\n"},
@@ -106,7 +190,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expect);
   EXPECT_EQ(r.err, "Object names and time-stamps from [list.txt]\n"
-                   "Finished, located: 6, not located: 2\n");
+                   "Finished, located: 11, not located: 4\n");
 }
 
 // The clock offset, the minutes format, the EXIF form in quotes, fields
@@ -180,6 +264,14 @@
                        located("gap301", 0.001 + 0.001 * wGap, 100, -5 * (5 + step * 0.25 * wGap)) +
                        located("acrossFailed", 0.002 + 0.001 * wIn, 100, 5 + step * 0.25 * wIn));
   EXPECT_EQ(r.err, "Object names and time-stamps from [list.txt]\nFinished, located: 3, not located: 0\n");
+
+  // Second by second: the error is negative between the two tracks and
+  // nowhere else, the failed element's place included.
+  const std::vector<pt> good = {
+      {0, 0.000, 100, T}, {0, 0.001, 100, T + 300}, {0, 0.002, 100, T + 601}, {0, 0.003, 100, T + 900}};
+  std::vector<std::uint32_t> times;
+  for (std::uint32_t t = T - 1; t <= T + 901; ++t) times.push_back(t);
+  sweep(tmp, "split.zeru", good, times);
 }
 
 // A line whose time cannot be read is listed as unknown with a warning
@@ -280,25 +372,21 @@
 // comes out in input order, as the same line as its time gives in a short
 // list in time order, across the batches' ends (names of many lengths fill
 // the names' block before the line count); undated lines among them keep
-// their places, and so do their warnings.
+// their places, and so do their warnings. The short list's own lines are
+// checked against the rules, and the closing line counts the whole list.
 TEST(GeostampWorkflow, LongListInRandomTimeOrder) {
   testkit::tempDir tmp;
   buildWorld(tmp);
-  // One result per time across the whole database and beyond its ends.
+  std::vector<pt> points = fileOne;
+  points.insert(points.end(), fileTwo.begin(), fileTwo.end());
+  // One result per time across the whole database and beyond its ends, and
+  // at every point's own second and the seconds on both sides of it.
   std::vector<std::uint32_t> times;
-  for (std::uint32_t t = T - 10; t <= T + 9710; t += 97) times.push_back(t);
-  std::string shortList;
-  for (std::uint32_t t : times) shortList += line("x", t);
-  writeFile(tmp / "short.txt", shortList);
-  auto once = runTool("geostamp", {"-x=world.zeru", "short.txt"}, "", "", tmp.path());
-  ASSERT_EQ(once.status, 0) << once.err;
+  for (std::uint32_t t = T - 10; t <= T + 9800; t += 97) times.push_back(t);
+  for (const pt& p : points) times.insert(times.end(), {p.t - 1, p.t, p.t + 1});
+  std::sort(times.begin(), times.end());
   std::map<std::uint32_t, std::string> alone;  // the line of each time, after "\"x\" "
-  std::istringstream lines(once.out);
-  std::string each;
-  for (std::uint32_t t : times) {
-    ASSERT_TRUE(std::getline(lines, each));
-    alone[t] = each.substr(4) + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep(tmp, "world.zeru", points, times, &alone));
   std::mt19937 random(3);
   std::string list, expectOut, expectErr = "Object names and time-stamps from [list.txt]\n";
   const int count = 150000;
@@ -317,8 +405,7 @@
   writeFile(tmp / "list.txt", list);
   auto r = runTool("geostamp", {"-x=world.zeru", "list.txt"}, "", "", tmp.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(0, expectErr.size()), expectErr);
-  EXPECT_EQ(r.err.compare(expectErr.size(), 19, "Finished, located: "), 0) << r.err.substr(expectErr.size());
+  EXPECT_EQ(r.err, expectErr + finished(expectOut));
   EXPECT_TRUE(r.out == expectOut) << "output differs from the one-by-one lines";
 }
 
